The period-report window tests check what happens when a price list is not chosen or a graph print is refused, but not that the user can recover. Please cover both second tries: answering Yes and then choosing both lists must open the report, and asking again after the graph refusal must print it with its graphs. Otherwise a broken retry would go unnoticed.

The window has two refusals that invite the user to go on. When a price list is not selected, it asks whether to try again. When the print options ask for a graph that was never displayed, it refuses the print. The checks that stand next to both places end on the negative outcome: one test closes with the window not visible, the other with devices still at 0. A window that refused correctly but then lost its state would satisfy those endings, although the user could never get the report or the printout.

For the price lists I use the Reval report with three files, one of which is BADNAME.mv, whose name holds no date. The chooser answers are 05JAN04 and BADNAME, then 05JAN04 and 30JUN04, with a single Yes between the two rounds. The first round misses only the end, so exactly one message is expected, the one naming END. After the second round the test expects one build, BeginPriceFile as 05JAN04.mv, EndPriceFile as 30JUN04.mv and a visible window. Checking the file names matters as well as the build count, because a retry that kept the empty end from the first round could still run the builder.

For the graph print I choose PStatusClsc because it has two graphs, sales and dividends, so the printed file shows whether both come through. The first psPrnt_Click asks for the graph in a fresh window and must leave devices at 0. The second makes the same request, and this time the print dialog has to follow, so its handler is queued inside the options handler just before Command1 is clicked. The expected result is one device and a PDF of three pages: the report, then the SALES graph, then the DIVIDENDS graph. I do not call psGraph_Click between the two tries, since that would hide the point: the refusal itself has to satisfy the condition it names. That it does so for a report with two graphs as it does for one is probable, as the same print command serves both.

I could extend the neighbouring tests instead, but each of them already follows its own sequence to a refusal or a cancel, and a failure in the recovery would be harder to tell from a failure in the refusal. Separate tests name the broken step directly. I also leave out the wording of the graph refusal, because the device count is what separates the two tries here.

Nothing in the window has to change for this, and the fixture already supplies what both tests need: the builds and devices counters and the pdf helper. The handlers use the same dialog controls as the print tests do. Should either test fail, the fault lies in the retry path and not in the stand-in builders, which only fill the sheet and the graph items.

@@ -279,6 +279,26 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(StatusTest, ListsChosenOnTheSecondTryOpenTheReport)
+{
+    writeList("BADNAME.mv");
+    writeList("05JAN04.mv");
+    writeList("30JUN04.mv");
+    report("Reval", true);
+    // Only the end is missing in the first round, so the question names it. Yes asks for both
+    // lists again, and the second round has to lead to the report.
+    Choosers choosers;
+    choosers.answer({"05JAN04", "BADNAME", "05JAN04", "30JUN04"});
+    prompter.answers = {MsgAnswer::Yes};
+    auto w = open();
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(prompter.messages()[0], "Market value date at END was not selected\r\nDo you want to try again ?");
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(w->report().BeginPriceFile, "05JAN04.mv");
+    EXPECT_EQ(w->report().EndPriceFile, "30JUN04.mv");
+    EXPECT_TRUE(w->isVisible());
+}
+
 TEST_F(StatusTest, NoPriceListsAtAllIsAListNotChosen)
 {
     report("Perform", false, true);
@@ -462,6 +482,30 @@
     onNextDialog<PFStPnt>([](PFStPnt& d) { d.Command2->click(); });
     w->psPrnt_Click();
     EXPECT_EQ(devices, 0);
+}
+
+TEST_F(StatusTest, APrintRefusedForItsGraphGoesThroughOnTheNextTry)
+{
+    report("PStatusClsc");
+    auto w = open();
+    onNextDialog<PFStPnt>([](PFStPnt& d) {
+        d.Check4->setChecked(true);
+        d.Command1->click();
+    });
+    w->psPrnt_Click();
+    ASSERT_EQ(devices, 0);  // refused: the graphs were not shown yet
+    // The same request again, with no click on Show Graph between the two.
+    onNextDialog<PFStPnt>([](PFStPnt& d) {
+        d.Check4->setChecked(true);
+        onNextDialog<PrintVemoDialog>([](PrintVemoDialog& p) { p.findChild<QPushButton*>("Command1")->click(); });
+        d.Command1->click();
+    });
+    w->psPrnt_Click();
+    ASSERT_EQ(devices, 1);
+    const PdfDoc doc = readPdfWords(pdf(1));
+    ASSERT_EQ(doc.pages.size(), 3u);  // the report and its two graphs
+    EXPECT_EQ(doc.pages[1].count("SALES"), 1);
+    EXPECT_EQ(doc.pages[2].count("DIVIDENDS"), 1);
 }
 
 TEST_F(StatusTest, EveryCopyIsTheSameFromPage1)
